The splash window tests leave most of the centring unchecked. CentresOnTheGivenControl looks at a form once, right after it opens, although the form has to be centred again after a new message. ShowsTheLogoCentredOrNothing checks the logo's size and visibility, but not its position. A form that drifts off its control, or a logo in a corner, would pass today. Please have the tests check centring after a new message and after the control has moved, with a glyph, an animation and clipped text, and for the logo. A form without a control should stay where it is.

CentresOnTheGivenControl opens a host window, calls ShowSplash with that host as the last argument and compares the two centres once. It never calls SetMessage, so it only describes the state straight after opening. The header promises more than that: the form is centred on the control after each new message. A regression in that part would go unnoticed.

The logo test has the larger gap, because its own name claims something that its body does not check. ShowsTheLogoCentredOrNothing compares the size of the window with the size of the pixmap and asks whether the window is visible. No line reads the position. The header says that the logo is centred on the screen, so there is a clear expectation to test against.

An example with assumed sizes shows the first gap. The host is at (100, 100) and is 400 by 300, so its centre is (299, 249) by QRect::center(). Suppose that a form 100 pixels wide opens with its left edge at 250. Its horizontal centre is 299, and the present check passes. If a longer message widened it to 300 pixels without recentring, the centre would be 399, which is 100 pixels off. The present test passes in that case because it stops before any second message. The new test compares again after SetMessage, finds a distance of 100 against a tolerance of 2, and fails.

The same exercise works for the logo. Take a 400 by 300 picture on an 800 by 600 screen. If the window stayed at the origin, its centre would be (199, 149), while the screen's centre is (399, 299). The present lines accept that, because size and visibility are both right. The new lines report a distance of 200 horizontally and 150 vertically.

All of these checks compare the centre of a window with a point, so I put the comparison into one function, expectCentred. It keeps the tolerance of 2 and the explanation for it, since centres of odd and even sizes can differ by a pixel. Repeating the two std::abs lines for each case would work too, but then the tolerance would be repeated in several places. Because a failure inside a shared function reports the line of that function, each call passes a short text that says which case failed.

The host window is also needed several times, so HostWindow takes a rectangle, shows itself and returns its centre in global coordinates. It derives from QWidget, which lets a test pass its address straight to ShowSplash and move it with setGeometry. It computes the centre when asked and does not store it. This matters for the case in which the host moves, because a stored value would be out of date there.

The centring test now has three steps. It checks the form after opening, as before. It then sets a longer message while the host stays in place, which catches a form that grows to the right only. Finally it moves the host to (180, 140), sets a short message and expects the new centre, (379, 289). That last step catches a form that remembers the first position of its control. I do not expect the form to follow the host before a message arrives, because the header ties the centring to a new message.

I considered also asserting that the longer message makes the form wider. That would show that the second step really changes the size, but it would tie a centring test to font metrics and to whatever minimum width the layout may have. The third step does not depend on the width at all, since the host itself has moved by 80 and 40 pixels. I therefore leave the width out.

The opposite case deserves a test as well. Without a control the header says that there is no centring, so a form that has been moved should keep its position when its message changes. The test moves the form to (40, 30), reads the position back, sets a longer message and compares. Comparing with the position read back, and not with the literal numbers, keeps the check about SetMessage and not about how the platform places a window.

Two layouts are worth checking separately. A glyph or an animation needs extra room beside the text, and a centre computed from the text alone would be off by part of that room. Clipped text is the vertical counterpart: the label is taller than 64 while the client height is 64, so a centre computed from the label would be too high or too low. In that test I use a host at (40, 100) that is 300 wide. Its centre is near 189, so a form with its text ending at 238 or less should fit on the 400 pixel screen. The result then does not depend on what happens at the edge of the screen.

For the logo I compare with the centre of the primary screen's full geometry, which is the plain reading of "centred on the screen". Available geometry would be the alternative, but it excludes panels and task bars, and the header does not mention them. On a desktop with a panel the two can differ vertically, so it still has to be checked that the implementation uses the full geometry. On an offscreen platform, where these tests probably run, the two should be the same.

The includes need a small addition. QGuiApplication and QScreen are needed for the screen's centre. The file also uses std::abs without including cstdlib, so it relies on another header to bring it in, and I add that include because the comparison now depends on it in more tests. The opening comment lists what the tests check, so it should mention the position of the form too. The existing checks on text position, visibility, size and painting keep their values, and the window code itself does not have to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks the splash windows that ShowSplash and ShowLogoSplash return: where the text starts,
- * whether the picture or the animation shows, how large the form gets and when it paints. Each
- * form is held in a unique_ptr, because the caller owns what these functions return. The screen
- * width used for measuring is a setting outside the form, so a test that changes it has to put it
- * back.
+ * whether the picture or the animation shows, how large the form gets, where it stands on the
+ * screen and when it paints. Each form is held in a unique_ptr, because the caller owns what these
+ * functions return. The screen width used for measuring is a setting outside the form, so a test
+ * that changes it has to put it back.
  */
 #include "host/ui/uSplashForm.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace zb::host;
@@ -23,6 +26,27 @@
     explicit ScreenWidth(int w) { setSplashScreenWidth(w); }
     ~ScreenWidth() { setSplashScreenWidth(0); }
 };
+
+// A shown window for the forms to be centred on. The centre is computed on each call, so it stays
+// right after the window has moved.
+struct HostWindow : QWidget
+{
+    explicit HostWindow(const QRect &place)
+    {
+        setGeometry(place);
+        show();
+    }
+    QPoint centre() const { return mapToGlobal(rect().center()); }
+};
+
+// QRect::center() works in whole pixels, so centres of odd and even sizes can differ slightly;
+// hence the tolerance of 2. The text names the case in a failure.
+void expectCentred(const QWidget &window, const QPoint &centre, const char *what)
+{
+    const QPoint windowCentre = window.geometry().center();
+    EXPECT_LE(std::abs(centre.x() - windowCentre.x()), 2) << what;
+    EXPECT_LE(std::abs(centre.y() - windowCentre.y()), 2) << what;
+}
 } // namespace
 
 TEST(SplashForm, MeasuringRectangleFollowsTheScreenWidth)
@@ -63,6 +87,13 @@
     // Cut into squares of its height, the strip gives 96 / 32 = 3 frames.
     EXPECT_EQ(moving->animation()->frameCount(), 3);
     EXPECT_FALSE(moving->picture()->isVisible());
+
+    // The room for the glyph or the animation belongs to the form, so the centre has to count it.
+    HostWindow host(QRect(100, 100, 400, 300));
+    std::unique_ptr<TSplashForm> stillOnHost(ShowSplash(&glyph, QStringLiteral("x"), false, &host));
+    expectCentred(*stillOnHost, host.centre(), "glyph");
+    std::unique_ptr<TSplashForm> movingOnHost(ShowSplash(&strip, QStringLiteral("x"), true, &host));
+    expectCentred(*movingOnHost, host.centre(), "animation");
 }
 
 TEST(SplashForm, TallTextStartsTenBelowTheTopAndIsClipped)
@@ -78,6 +109,12 @@
     EXPECT_GT(form->messageLabel()->height(), 64);
     EXPECT_EQ(form->clientHeight(), 64);
     EXPECT_LE(form->messageLabel()->geometry().right(), 238);
+
+    // The centre has to follow from the clipped form, not from the taller label. The host lies far
+    // enough to the left for the form to fit on the 400 pixel screen.
+    HostWindow host(QRect(40, 100, 300, 200));
+    std::unique_ptr<TSplashForm> onHost(ShowSplash(nullptr, words.join(' '), false, &host));
+    expectCentred(*onHost, host.centre(), "clipped text");
 }
 
 TEST(SplashForm, SameTextDoesNotRepaint)
@@ -93,24 +130,37 @@
 
 TEST(SplashForm, CentresOnTheGivenControl)
 {
-    QWidget host;
-    host.setGeometry(100, 100, 400, 300);
-    host.show();
+    HostWindow host(QRect(100, 100, 400, 300));
     std::unique_ptr<TSplashForm> form(ShowSplash(nullptr, QStringLiteral("centred"), false, &host));
-    const QPoint hostCentre = host.mapToGlobal(host.rect().center());
-    // QRect::center() works in whole pixels, so centres of odd and even sizes can differ slightly;
-    // hence the tolerance of 2.
-    const QPoint formCentre = form->geometry().center();
-    EXPECT_LE(std::abs(hostCentre.x() - formCentre.x()), 2);
-    EXPECT_LE(std::abs(hostCentre.y() - formCentre.y()), 2);
+    expectCentred(*form, host.centre(), "after opening");
+
+    // A form that only grew to the right would be off the centre now.
+    form->SetMessage(QStringLiteral("A message that is a good deal longer than the first"));
+    expectCentred(*form, host.centre(), "after a longer message");
+
+    // The next message has to use the place where the control is by then.
+    host.setGeometry(180, 140, 400, 300);
+    form->SetMessage(QStringLiteral("moved"));
+    expectCentred(*form, host.centre(), "after the control moved");
+}
+
+TEST(SplashForm, WithoutControlTheFormStaysWhereItIs)
+{
+    std::unique_ptr<TSplashForm> form(ShowSplash(nullptr, QStringLiteral("short")));
+    form->move(40, 30);
+    const QPoint before = form->pos();
+    form->SetMessage(QStringLiteral("A message that is a good deal longer than the first"));
+    EXPECT_EQ(form->pos(), before);
 }
 
 TEST(LogoSplash, ShowsTheLogoCentredOrNothing)
 {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     std::unique_ptr<TLogoSplashForm> logo(ShowLogoSplash(QStringLiteral("LOGO_SPLASH")));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), logo->image()->pixmap().size());
     EXPECT_TRUE(logo->isVisible());
+    expectCentred(*logo, screenCentre, "logo");
     // An unknown picture name gives no window, so a caller has to check for null.
     EXPECT_EQ(ShowLogoSplash(QStringLiteral("NO_SUCH_PICTURE")), nullptr);
 }
